Directory listings return entries in whatever order the host file system stores them. The same set of files can therefore be listed differently on two machines, or after a copy. The case-insensitive lookup has the same problem: when several entries differ only in case, the host's order decides which one is found.

Listings should come out sorted by name, ignoring ASCII case, with names that differ only in case ordered by byte value. The lookup should pick the match that sorts first. A listing should show the names present when it was opened, even if files are created or deleted while it is being read.

Today a listing is a thin wrapper around a `DIR` stream. `hostdir_list_open` opens "." below the directory's descriptor, hands the new descriptor to `fdopendir` and stores the stream. `hostdir_list_next` then calls `readdir` and skips "." and "..". Nothing between the host and the caller decides the order, so callers get the names in the order `readdir` produces them. That order depends on the file system and often on the history of the directory.

`hostdir_find_nocase` inherits this. It walks a listing and stops at the first entry for which `strcasecmp` returns 0. With one matching entry the order does not matter, but a case-sensitive host allows several. Which file is found then depends on which one the host happens to return first.

For an emulated storage device this is a real weakness, because the listing is what the emulated program sees as a disk directory. The device code keeps a listing open and takes entries from it in a loop, and the file code walks a listing to look for a matching regular file. Both probably pass the order on to the program, so a defined order here makes both results reproducible.

Take a directory that the host returns as "zeta.prg", "Alpha.prg", "beta.prg". The present `hostdir_list_next` gives exactly that sequence. With sorting it gives "Alpha.prg", "beta.prg", "zeta.prg", and it does so for any host order of these three names.

The order itself has two steps, in `name_before`. `strcasecmp` decides first, so that "beta.prg" lands between "Alpha.prg" and "zeta.prg". Plain `strcmp` would put all names starting with an upper-case letter ahead of the lower-case ones, which reads badly in a directory. If `strcasecmp` returns 0, `strcmp` breaks the tie. Without that second step, "GAME.PRG" and "Game.prg" would compare as equal, and `std::sort` could leave them in either order.

Sorting needs all names before the first one is returned, so `hostdir_list_open` has to read the whole directory. The listing then holds an array of copied names and an index instead of a stream. The copies are necessary because a name returned by `readdir` lies in the stream's buffer and lasts only until the next call or the close. The alternative is to sort in each caller, but then every loop over a listing needs its own array and its own comparison, and they can drift apart.

Reading everything up front has a second effect that callers can notice: the listing becomes a snapshot. With a live stream, it is unspecified whether an entry created or deleted after the open still appears. With the array, a file created later is absent and a file deleted later is still named. A caller that examines each entry must therefore accept that the entry may be gone, but a live stream already has that race between `readdir` and the next system call. The file code skips an entry when `hostdir_stat` fails, so it handles this case.

The snapshot also means that the stream can be closed before `hostdir_list_open` returns. An open listing then holds memory instead of a descriptor, which suits a device that keeps a listing open while a program reads it slowly. The returned names also live longer, until `hostdir_list_close`. That only relaxes the present rule, so code that copies a name before the next call stays correct.

Read errors need a decision. At present a null from `readdir` means either the end or an error, and the caller simply sees a shorter listing. I keep that result: the read loop stops at the first null, and the names collected so far are sorted and listed. Making the open fail instead would turn a partial directory into no directory at all, which is a different behaviour and not the purpose here.

For the lookup, the simplest approach would be to leave `hostdir_find_nocase` on top of the listing, since the first match in a sorted listing is already the right one. That would copy and sort a whole directory to find one name, though. I prefer that the lookup reads the stream directly and keeps the best match so far, replacing it when `name_before` puts the new entry ahead. It gives the same answer as the sorted listing and copies only matching names. The cost is that it no longer stops at the first match but always reads to the end.

As an example, consider a lookup of "game.prg" in a directory with "Game.prg" and "GAME.PRG". If the host returns "Game.prg" first, the present loop returns "Game.prg"; if it returns "GAME.PRG" first, the result is "GAME.PRG". With the new rule the result is "GAME.PRG" both times, because the second byte "A" is smaller than "a". The header promises the first entry that is equal ignoring ASCII case, and that sentence stays true and now has a definite meaning.

Listing and lookup now share two steps, opening a stream and fetching the next real entry, so I put these into `open_stream` and `next_entry` in the anonymous namespace. `open_stream` keeps the present way of opening "." anew, because a duplicated descriptor would share its read position. It also keeps the null check on the directory. The lookup needs its own test for a null stream, since it can no longer rely on `hostdir_list_next` and `hostdir_list_close` accepting null.

Memory follows the helpers already in use. The array starts with 64 slots and doubles when it is full, so the 65th name makes it 128. Allocation ends the program when memory runs out, so there are no results to test. An empty directory leaves `count` at 0: the sort does nothing, and the first `hostdir_list_next` returns null. After the last name, `next` equals `count`, so further calls keep returning null. `hostdir_list_close` has to free each name as well as the array, including names that were never fetched.

A test should create names in a deliberately unsorted order with mixed case and check the exact sequence. It should include two names that differ only in case, and check that the lookup returns the one that sorts first. More than 64 entries should be listed once, to exercise the growth of the array. Finally, a test should open a listing, delete one file and create another, and check that the names are those from the time of the open.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,10 +19,14 @@
 // the directory stays reachable even if it is renamed while open. A hostdir_t from an open,
 // sub-open or duplicate call owns its descriptor and its copy of the path until hostdir_close.
 // Operations that act on a named entry check it with hostdir_name_ok first, while
-// hostdir_find_nocase only compares its name with what a listing returns. A listing is a DIR
-// stream with a descriptor of its own, closed separately from the directory it came from.
+// hostdir_find_nocase only compares its name with the entries it reads. A listing is a sorted copy
+// of the entry names, taken when it is opened. It keeps no descriptor and is closed separately
+// from the directory it came from.
 struct hostdir_list_s {
-  DIR *dir;
+  char **names;     // sorted by name_before
+  size_t count;     // names stored
+  size_t capacity;  // slots allocated
+  size_t next;      // index of the name that hostdir_list_next returns next
 };
 
 namespace {
@@ -32,6 +37,45 @@
   d->fd = fd;
   d->path = path;
   return d;
+}
+
+// A new stream over the entries of the directory, null on failure. closedir ends it.
+DIR *open_stream(const hostdir_t *dir) {
+  if (dir == nullptr) return nullptr;
+  // Opening "." anew gives this stream its own read position; a duplicated descriptor would share
+  // one with other streams of the directory.
+  const int fd = openat(dir->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR *stream = fdopendir(fd);
+  // Only a failed fdopendir leaves the descriptor to us; after success closedir closes it.
+  if (stream == nullptr) close(fd);
+  return stream;
+}
+
+// The next entry in the host's own order, "." and ".." left out. The name lies in the stream's
+// buffer and lasts only until the next call or the close. Null means the end or a read error.
+const char *next_entry(DIR *stream) {
+  while (const struct dirent *e = readdir(stream)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    return e->d_name;
+  }
+  return nullptr;
+}
+
+// The order of a listing: by name without regard to case. Names that differ only in case are
+// ordered by byte value, so two different names never count as equal.
+bool name_before(const char *a, const char *b) {
+  const int order = strcasecmp(a, b);
+  return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
+}
+
+// Appends a copy of the name, which the listing owns until hostdir_list_close.
+void add_name(hostdir_list_t *list, const char *name) {
+  if (list->count == list->capacity) {
+    list->capacity *= 2;
+    list->names = static_cast<char **>(mem_realloc(list->names, list->capacity * sizeof(char *)));
+  }
+  list->names[list->count++] = mem_strdup(name);
 }
 
 }  // namespace
@@ -202,52 +246,50 @@
 }
 
 hostdir_list_t *hostdir_list_open(const hostdir_t *dir) {
-  if (dir == nullptr) return nullptr;
-  // Opening "." anew gives this listing its own read position; a duplicated descriptor would share
-  // one with other listings of the directory.
-  const int fd = openat(dir->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  DIR *d = fdopendir(fd);
-  if (d == nullptr) {
-    // Only a failed fdopendir leaves the descriptor to us; after success closedir closes it.
-    close(fd);
-    return nullptr;
-  }
+  DIR *stream = open_stream(dir);
+  if (stream == nullptr) return nullptr;
   auto *l = static_cast<hostdir_list_t *>(mem_alloc(sizeof(hostdir_list_t)));
-  l->dir = d;
+  l->count = 0;
+  l->capacity = 64;
+  l->next = 0;
+  l->names = static_cast<char **>(mem_alloc(l->capacity * sizeof(char *)));
+  // A read error ends the loop as the end of the directory does: the names read so far are listed.
+  while (const char *entry = next_entry(stream)) add_name(l, entry);
+  closedir(stream);
+  // The host's order depends on its file system, so it is not passed on.
+  std::sort(l->names, l->names + l->count, name_before);
   return l;
 }
 
-// The returned name lies in the stream's buffer and lasts only until the next call or the close.
-// Null means the end or a read error.
+// The returned name belongs to the listing and lasts until hostdir_list_close. The entry itself may
+// have been removed since the listing was opened. Null means the end.
 const char *hostdir_list_next(hostdir_list_t *list) {
-  if (list == nullptr) return nullptr;
-  for (;;) {
-    const struct dirent *e = readdir(list->dir);
-    if (e == nullptr) return nullptr;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    return e->d_name;
-  }
+  if (list == nullptr || list->next == list->count) return nullptr;
+  return list->names[list->next++];
 }
 
 void hostdir_list_close(hostdir_list_t *list) {
   if (list == nullptr) return;
-  closedir(list->dir);
+  for (size_t i = 0; i < list->count; ++i) mem_free(list->names[i]);
+  mem_free(list->names);
   mem_free(list);
 }
 
 char *hostdir_find_nocase(const hostdir_t *dir, const char *name) {
-  // A null list needs no check here: hostdir_list_next returns null for it and hostdir_list_close
-  // ignores it.
-  hostdir_list_t *l = hostdir_list_open(dir);
+  // Reads the stream directly, since one name does not need a sorted copy of the whole directory.
+  DIR *stream = open_stream(dir);
+  if (stream == nullptr) return nullptr;
   char *found = nullptr;
-  while (const char *entry = hostdir_list_next(l)) {
-    if (strcasecmp(entry, name) == 0) {
-      // Copied before the close below, which frees the stream's buffer.
-      found = mem_strdup(entry);
-      break;
+  while (const char *entry = next_entry(stream)) {
+    if (strcasecmp(entry, name) != 0) continue;
+    // Several entries may differ only in case: the one a listing would give first wins.
+    if (found != nullptr) {
+      if (!name_before(entry, found)) continue;
+      mem_free(found);
     }
-  }
-  hostdir_list_close(l);
+    // Copied because the next read may overwrite the stream's buffer.
+    found = mem_strdup(entry);
+  }
+  closedir(stream);
   return found;
 }
